When a list of opened files passed back from Python holds a malformed entry, the error does not say which entry is wrong. If an entry or its identity is not a tuple, the error is not even the promised TypeError. A malformed entry should always raise a TypeError that gives its position and says what is wrong with it. Well-formed lists must still read as they do today.

`opened_file_of` hands each item straight to `PyArg_ParseTuple` with the format "SO", and a non-None identity with "KKK". That function is meant for the argument tuple of a call, so its messages speak of arguments and cannot say which entry of the list was being read. It also treats a non-tuple as a mistake in the C code and raises SystemError. The contract of `opened_files_of` is to return nothing with TypeError set for anything that is not a `values()` tuple, so a list in place of an entry breaks that contract today.

Take a tuple whose entry 0 is `(b"/a.wav", None)` and whose entry 1 is the list `[b"/b.wav", None]`. At present the second entry produces a SystemError about a getargs format. With the new checks it produces a TypeError reading "item 1 of the opened files: not a (name, identity) tuple". A single entry `(b"/a.wav", (1, 2))` already gives a TypeError, but one about a wrong number of arguments. It now reads "item 0 of the opened files: the identity must be None or a tuple of three integers".

I could leave the parsing alone and add the position in the loop of `opened_files_of`, by fetching the pending exception and rewording it. That would still start from text about function arguments, and SystemError would need special treatment. It is simpler to check the shape where the entry is taken apart and pass the position in. A small helper sets the error and returns `std::nullopt`, so each failing check stays a single return. The position counts from zero, so it can be used directly as a subscript in Python.

What is accepted must not change. "SO" demands exactly two elements with a bytes object first, and `PyTuple_Size` together with `PyBytes_Check` demands the same, bytes subclasses included. `PyTuple_GetItem` returns borrowed references, as "S" and "O" do, so ownership stays as it is. For the three integers I keep `PyArg_ParseTuple`, because its "K" conversion decides which integers pass and I do not want to restate that rule. I only put a tuple check in front of it, and `PyErr_Format` then replaces whatever error the conversion left. The cost is that the type actually found, which the "S" error mentions today, is no longer in the message. The position and the expected shape are more useful for finding the bad entry.

Tests should pin down TypeError and the position for an entry that is not a tuple, an entry of the wrong length, a str name, an identity that is not a tuple, and an identity with two integers or a non-integer. At least one of them should put the bad entry after a good one, so that the position is not trivially zero. A round trip with both a None identity and a three-integer identity should confirm that valid lists still come back intact.

@@ -25,10 +25,21 @@
                        static_cast<unsigned long long>(identity->inode_high));
 }
 
-std::optional<OpenedFile> opened_file_of(PyObject* item) {
-  PyObject* name = nullptr;
-  PyObject* identity = nullptr;
-  if (!PyArg_ParseTuple(item, "SO", &name, &identity)) return std::nullopt;
+// Sets a TypeError that says which item is malformed, counted from 0 as Python subscripts are, and
+// replaces any error already set for it.
+std::nullopt_t malformed_item(Py_ssize_t position, const char* problem) {
+  PyErr_Format(PyExc_TypeError, "item %zd of the opened files: %s", position, problem);
+  return std::nullopt;
+}
+
+std::optional<OpenedFile> opened_file_of(PyObject* item, Py_ssize_t position) {
+  // Checked by hand because PyArg_ParseTuple answers anything but a tuple with a SystemError.
+  if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) {
+    return malformed_item(position, "not a (name, identity) tuple");
+  }
+  PyObject* name = PyTuple_GetItem(item, 0);
+  PyObject* identity = PyTuple_GetItem(item, 1);
+  if (!PyBytes_Check(name)) return malformed_item(position, "the name must be bytes");
   // The name travels as bytes because a POSIX file name need not be valid UTF-8; the explicit size
   // keeps its length independent of any terminator.
   OpenedFile file{.name = std::string(PyBytes_AsString(name),
@@ -38,7 +49,10 @@
   unsigned long long device = 0;
   unsigned long long inode = 0;
   unsigned long long inode_high = 0;
-  if (!PyArg_ParseTuple(identity, "KKK", &device, &inode, &inode_high)) return std::nullopt;
+  if (!PyTuple_Check(identity) ||
+      !PyArg_ParseTuple(identity, "KKK", &device, &inode, &inode_high)) {
+    return malformed_item(position, "the identity must be None or a tuple of three integers");
+  }
   file.identity = FileIdentity{device, inode, inode_high};
   return file;
 }
@@ -97,8 +111,8 @@
   }
   std::vector<OpenedFile> files;
   for (Py_ssize_t k = 0; k < PyTuple_Size(values); ++k) {
-    auto file = opened_file_of(PyTuple_GetItem(values, k));
-    // One malformed item discards the whole list, and the Python error set while parsing it stays
+    auto file = opened_file_of(PyTuple_GetItem(values, k), k);
+    // One malformed item discards the whole list, and the TypeError that gives its position stays
     // for the caller.
     if (!file) return std::nullopt;
     files.push_back(std::move(*file));
